The sales return tests check refusals unevenly. Several compare the stored state only once after a run of refused saves, and one comment promises a settled receivable that is never tried. The sale to be returned is also written out as raw SQL in four tests, two of them with a header total that disagrees with its lines.

Please make these refusals and failures each prove that nothing stays behind. Also cover the missing ones: each required text, a giro refund without a giro, too much freight or VAT, a price above the sale's, and an account missing on a later line. No existing check may be weakened.

The promise under test is that a refused or failed return leaves nothing behind: no number used, no stock moved, no receivable touched. `keadaan()` gathers those facts into one text, so the tool for checking the promise exists already. The weakness is in how the tests apply it.

In `PenolakanDanKegagalanTidakMeninggalkanApaPun`, four saves are refused in a row and the state is compared with `awal` only after the fourth. If one of them left a row behind, the failure would not say which. The set-off test does the same with two refusals. Each of these exact-message checks is also a six- or seven-line `try`/`catch`, which makes a new case expensive enough that nobody adds one.

Some cases are simply absent. Only `keterangan` is ever emptied, although the contract in `sales/retur.h` names the customer's code, name and a goods total of 0 beside it. The comment in the set-off test speaks of "a settled or unknown receivable", but the number it then tries ends in `x`, which is only the unknown one. A refund by bank without a bank is tried, whereas a refund by giro without a giro is not.

I want one fixture member that saves a return, expects a given exception type, compares the state before and after, and hands back the message. I call it `pesanDitolak`. Returning the message matters, because some present checks want the exact text while another only wants a beginning. If the helper did the comparison itself, it would either loosen the exact ones or need a mode switch.

The exception type has to stay selectable. The check for returning more than is left catches `dokumen::Ditolak`, not any `GalatData`, and the missing revenue account must surface as `penjualan::GagalRetur`, which derives from `Galat` and not from `GalatData`. A template parameter defaulting to `GalatData` keeps each of these as strict as it is today. An exception of another type passes through the helper and fails the test, as it does now.

`uji::harusDitolak` is already used for some refusals, and I considered moving everything to it. I leave its present uses alone, because they may check more than the message and I do not want to lose that. I also do not extend its use, since I would have to check whether it compares all of what `keadaan()` collects. The fixture's own state text is the measure this suite has chosen.

The new cases around a tied return need a sale on file, and that fixture is copied as SQL in four tests. Adding a fifth copy would be wrong, so `tambahPenjualan` takes the lines, the freight and the VAT, and writes header and lines under the number `kJual`. In all four copies `satuan2` equals `satuan3`, so a single `satuanSisa` field covers both columns. The closing `UPDATE` on `bkp` stays as it is, so the lines carry the same VAT mark as before.

The helper computes the header's `totals` from goods, freight and VAT. For the whole-sale test this gives 24,000 + 12,000 + 500 + 1,000 = 37,500, the figure written there now. Two fixtures change. The quantity test stores 6,000 for lines worth 6,000 and 1,000, and will store 7,000. The purged-sale test stores 12,000 for one line of 5,000, and will store 5,000. The latter's date also moves from 5 to 20 January, which should not matter because the test deletes the sale itself. None of the assertions next to these fixtures reads the header total.

The rollback case I care about most is two rows on one sale line. With 21 PCS left, the present test refuses 2 DUS, which is 24 PCS, in a single row. It never tries a first row that fits followed by a second that does not. One DUS and 10 PCS make 22, one more than is left, so the save must refuse, and the first row's counts and stock must be undone too. I pin only the beginning of the message up to "tinggal", because whether the figure names what is left before or after the first row is not something the test should guess.

For freight and VAT, the whole-sale test already builds a return that balances at 34,500 with 500 freight and 1,000 VAT. Raising either one by 100, with the grand total and the refund at 34,600, keeps the return consistent in itself, so the only thing wrong is the charge against the sale. Both variants must meet `dokumen::Ditolak`. The unaltered return is then saved straight after, which shows that the refusals did not block it.

For the price, a sale of 4 PCS at 1,500 charged 6,000. Returning all four at 1,600 asks for 6,400 and has to be refused with the text that `pesanMelebihiJual` documents. I return the whole line on purpose: the limit is 6,000 whether it is reckoned per unit or per line, so the case does not rest on that detail. The same goods at 1,500 must then go through and leave the sale line at 4 returned and 0 left.

A missing account is tried today only on a return with a single line, and only for revenue. In the new case the second line's item gets the unknown account 09.999 as its revenue, cost and inventory account in turn, on a return that also refunds cash and reduces a receivable. According to `sales/retur.h` the cost journal comes after the sales journal, so a bad cost account fails late, when most rows have probably been written. That is where an incomplete rollback would show.

After those three failures I repair the accounts and save the same return. Its goods are 3,000 and 1,000, so with 100 freight and 300 VAT it comes to 4,400, of which 3,400 is cash and 1,000 is set off. It should get the first numbers, SR0224010001, KK0224010001 and RY0224010001, which proves that no counter moved. The cost journal should carry 2 × 1,000 + 2 × 500 = 3,000, and a full recompute should change nothing.

The settled receivable fits at the end of the full set-off test, where RN0124010001 has just reached status `l`. Trying it again there needs no new fixture, and the expected text is the one the unknown number already gets. The comment in the partial test then has to speak of an unknown receivable only. Where the wording of a refusal is not fixed by anything I know, such as the missing bank or giro, I require only the right type, a text that is not empty and an unchanged state.

@@ -29,6 +29,7 @@
 const QString kPersediaan = QStringLiteral("01.131");
 const QString kOngkir = QStringLiteral("04.114");       // 'bkj'
 const QString kPpnKeluaran = QStringLiteral("02.121");  // 'pj'
+const QString kJual = QStringLiteral("ST0124010007");   // the sale of tambahPenjualan
 const QDateTime kJam(QDate(2024, 2, 3), QTime(10, 5, 0));
 
 class ReturJual : public ::testing::Test {
@@ -91,6 +92,57 @@
                                      "debet, kredit, sisa, status) VALUES (?, 'C01', 'Toko Abadi', 'ST-9', "
                                      "'2024-01-10', ?, 0, ?, 'b')"),
                       {nomor, sisa, sisa});
+    }
+
+    // A line of a sale on file; `kembali` (returned already) and `sisa` (still to return) count in `satuanSisa`.
+    struct BarisJual {
+        QString kode;
+        QString nama;
+        double jumlah = 0;
+        QString satuan;
+        double harga = 0;
+        QString satuanSisa;
+        double kembali = 0;
+        double sisa = 0;
+    };
+
+    // The sale kJual to the customer of tunai(), its lines numbered from 1, its total what they make.
+    void tambahPenjualan(const QList<BarisJual>& jual, double biayaKirim = 0, double ppn = 0) const
+    {
+        const penjualan::Retur pembeli = tunai();
+        double totals = biayaKirim + ppn;
+        for (const BarisJual& b : jual)
+            totals += b.jumlah * b.harga;
+        sql::jalankan(d.db(),
+                      QStringLiteral("INSERT INTO hpenjualan (ID, nomor, tanggal, kode_pelanggan, pelanggan, "
+                                     "biaya_kirim, ppn, totals) VALUES (1, ?, '2024-01-20', ?, ?, ?, ?, ?)"),
+                      {kJual, pembeli.kodePelanggan, pembeli.namaPelanggan, biayaKirim, ppn, totals});
+        int id = 0;
+        for (const BarisJual& b : jual)
+            sql::jalankan(d.db(),
+                          QStringLiteral("INSERT INTO dpenjualan (ID, nomor, kode, nama, jumlah, satuan, satuan2, "
+                                         "satuan3, harga, total, jml_kembali, sisa) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          {++id, kJual, b.kode, b.nama, b.jumlah, b.satuan, b.satuanSisa, b.satuanSisa, b.harga,
+                           b.jumlah * b.harga, b.kembali, b.sisa});
+        d.jalankan(QStringLiteral(
+            "UPDATE dpenjualan SET bkp = CASE WHEN IFNULL(ppn, 0) <> 0 THEN 'y' ELSE 'n' END WHERE bkp IS NULL"));
+    }
+
+    // The message of the `Tolak` that saving `r` must meet; the save leaves everything as it was.
+    template <typename Tolak = GalatData>
+    QString pesanDitolak(const penjualan::Retur& r) const
+    {
+        const QString awal = keadaan();
+        QString pesan;
+        try {
+            simpan(r);
+            ADD_FAILURE() << "not refused";
+        } catch (const Tolak& g) {
+            pesan = g.pesan();
+        }
+        EXPECT_EQ(keadaan(), awal);
+        return pesan;
     }
 
     QStringList baris(const QString& perintah, const QVariantList& p = {}) const { return uji::baris(d.db(), perintah, p); }
@@ -239,6 +291,9 @@
     EXPECT_EQ(baris(QStringLiteral("SELECT cara_bayar FROM hrjual")), QStringList{"Potong Piutang"});
     EXPECT_EQ(penghitung(nomor::Penghitung::RY), 1);
     EXPECT_EQ(baris(QStringLiteral("SELECT COUNT(*) FROM hkasbank")), QStringList{"0"});
+    // Settled now, it is no choice for another return.
+    r.nomor = QStringLiteral("SR0224010002");
+    EXPECT_EQ(pesanDitolak(r), QStringLiteral("Piutang RN0124010001 tidak ada atau sudah lunas !"));
     uji::harapHitungUlangTetap(d.db());
 }
 
@@ -256,25 +311,13 @@
 
     // Chosen when it covered the rest, it no longer does: refused naming the receivable.
     tambahPiutang(QStringLiteral("RN0124010002"), 500);
-    const QString awal = keadaan();
     penjualan::Retur r = sisa(1000, 300, QStringLiteral("RN0124010002"));
     r.nomor = QStringLiteral("SR0224010002");
-    try {
-        simpan(r);
-        ADD_FAILURE() << "not refused";
-    } catch (const GalatData& g) {
-        EXPECT_EQ(g.pesan(), QStringLiteral("Sisa piutang RN0124010002 tinggal 500.00, lebih kecil dari sisa retur "
-                                            "700.00 !"));
-    }
-    // A settled or unknown receivable is no choice either.
+    EXPECT_EQ(pesanDitolak(r), QStringLiteral("Sisa piutang RN0124010002 tinggal 500.00, lebih kecil dari sisa retur "
+                                              "700.00 !"));
+    // An unknown receivable is no choice either.
     r.nomorPiutang = QStringLiteral("RN0124010001x");
-    try {
-        simpan(r);
-        ADD_FAILURE() << "not refused";
-    } catch (const GalatData& g) {
-        EXPECT_EQ(g.pesan(), QStringLiteral("Piutang RN0124010001x tidak ada atau sudah lunas !"));
-    }
-    EXPECT_EQ(keadaan(), awal);
+    EXPECT_EQ(pesanDitolak(r), QStringLiteral("Piutang RN0124010001x tidak ada atau sudah lunas !"));
 }
 
 TEST_F(ReturJual, SisaTanpaPilihanMenjadiPiutangNegatif)
@@ -303,13 +346,8 @@
 TEST_F(ReturJual, ReturSeluruhPenjualanMemperbaruiBarisnya)
 {
     // Two lines of A1 sold in DUS at 12,000.00; the first already partly returned in PCS.
-    d.jalankan(QStringLiteral(
-        "INSERT INTO hpenjualan (ID, nomor, tanggal, kode_pelanggan, pelanggan, biaya_kirim, ppn, totals) "
-        "VALUES (1, 'ST0124010007', '2024-01-20', 'C01', 'Toko Abadi', 500, 1000, 37500);"
-        "INSERT INTO dpenjualan (ID, nomor, kode, nama, jumlah, satuan, satuan2, satuan3, harga, total, jml_kembali, "
-        "sisa) VALUES (1, 'ST0124010007', 'A1', 'Gula', 2, 'DUS', 'PCS', 'PCS', 12000, 24000, 3, 21),"
-        "(2, 'ST0124010007', 'A1', 'Gula', 1, 'DUS', 'DUS', 'DUS', 12000, 12000, 0, 1);"
-        "UPDATE dpenjualan SET bkp = CASE WHEN IFNULL(ppn, 0) <> 0 THEN 'y' ELSE 'n' END WHERE bkp IS NULL"));
+    tambahPenjualan({{"A1", "Gula", 2, "DUS", 12000, "PCS", 3, 21}, {"A1", "Gula", 1, "DUS", 12000, "DUS", 0, 1}}, 500,
+                    1000);
     const std::optional<penjualan::PenjualanRetur> p = penjualan::bacaPenjualanRetur(d.db(), QStringLiteral("ST0124010007"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->kodePelanggan + p->pelanggan, QStringLiteral("C01Toko Abadi"));
@@ -333,6 +371,13 @@
     r.biayaKirim = 500;
     r.ppn = 1000;
     r.totals = r.bayar = 34500;
+    // More freight or more VAT than these goods carry back is refused.
+    for (double penjualan::Retur::*beban : {&penjualan::Retur::biayaKirim, &penjualan::Retur::ppn}) {
+        penjualan::Retur lebih = r;
+        lebih.*beban += 100;
+        lebih.totals = lebih.bayar = 34600;
+        EXPECT_FALSE(pesanDitolak<dokumen::Ditolak>(lebih).isEmpty());
+    }
     const penjualan::ReturTersimpan t = simpan(r);
     EXPECT_EQ(baris(QStringLiteral("SELECT ID, jml_kembali, sisa, satuan2, satuan3, harga FROM dpenjualan ORDER BY ID")),
               (QStringList{"1|24|0|PCS|PCS|12000", "2|1|0|DUS|DUS|12000"}));
@@ -351,19 +396,12 @@
     ketik.baris = {{"A1", "Gula", 1, "PCS", 1000, 1000}};
     ketik.total = ketik.totals = ketik.bayar = 1000;
     ketik.biayaKirim = ketik.ppn = 0;
-    const QString awal = keadaan();
-    try {
-        simpan(ketik);
-        ADD_FAILURE() << "returned more than is left";
-    } catch (const dokumen::Ditolak& g) {
-        EXPECT_TRUE(g.pesan().startsWith(
-            QStringLiteral("Barang A1 pada penjualan ST0124010007 tinggal 0 PCS yang belum diretur.")))
-            << g.pesan().toStdString();
-    }
-    EXPECT_EQ(keadaan(), awal);
+    const QString pesan = pesanDitolak<dokumen::Ditolak>(ketik);
+    EXPECT_TRUE(pesan.startsWith(
+        QStringLiteral("Barang A1 pada penjualan ST0124010007 tinggal 0 PCS yang belum diretur.")))
+        << pesan.toStdString();
     ketik.baris = {{"B1", "Kopi", 1, "PCS", 1000, 1000}};
-    EXPECT_THROW(simpan(ketik), penjualan::GagalRetur);
-    EXPECT_EQ(keadaan(), awal);
+    EXPECT_FALSE(pesanDitolak<penjualan::GagalRetur>(ketik).isEmpty());
     uji::harapHitungUlangTetap(d.db());
 }
 
@@ -371,12 +409,7 @@
 {
     // 2 DUS sold, 3 PCS back already: 21 PCS left. 2 DUS (24 PCS) is too much; 1 DUS and 9 PCS
     // on two rows of the same line take exactly what is left.
-    d.jalankan(QStringLiteral(
-        "INSERT INTO hpenjualan (ID, nomor, tanggal, kode_pelanggan, pelanggan, totals) "
-        "VALUES (1, 'ST0124010007', '2024-01-20', 'C01', 'Toko Abadi', 24000);"
-        "INSERT INTO dpenjualan (ID, nomor, kode, nama, jumlah, satuan, satuan2, satuan3, harga, total, jml_kembali, "
-        "sisa) VALUES (1, 'ST0124010007', 'A1', 'Gula', 2, 'DUS', 'PCS', 'PCS', 12000, 24000, 3, 21);"
-        "UPDATE dpenjualan SET bkp = CASE WHEN IFNULL(ppn, 0) <> 0 THEN 'y' ELSE 'n' END WHERE bkp IS NULL"));
+    tambahPenjualan({{"A1", "Gula", 2, "DUS", 12000, "PCS", 3, 21}});
     const auto retur = [&](const QVector<BarisRetur>& baris) {
         penjualan::Retur r = tunai();
         r.nomorJual = QStringLiteral("ST0124010007");
@@ -390,6 +423,11 @@
     };
     uji::harusDitolak(d.db(), [&] { simpan(retur({{"A1", "Gula", 2, "DUS", 12000, 24000}})); },
                       {QStringLiteral("Barang A1 pada penjualan ST0124010007 tinggal 21 PCS")});
+    // A second row asking for one PCS more than the first leaves: the first is not kept either.
+    const QString pesan = pesanDitolak<dokumen::Ditolak>(
+        retur({{"A1", "Gula", 1, "DUS", 12000, 12000}, {"A1", "Gula", 10, "PCS", 1000, 10000}}));
+    EXPECT_TRUE(pesan.startsWith(QStringLiteral("Barang A1 pada penjualan ST0124010007 tinggal ")))
+        << pesan.toStdString();
     simpan(retur({{"A1", "Gula", 1, "DUS", 12000, 12000}, {"A1", "Gula", 9, "PCS", 1000, 9000}}));
     EXPECT_EQ(baris(QStringLiteral("SELECT jml_kembali, sisa FROM dpenjualan")), QStringList{"24|0"});
 }
@@ -398,12 +436,7 @@
 // refusal says the sale is gone, not that the item was never on it.
 TEST_F(ReturJual, PenjualanYangSudahDihapusDisebut)
 {
-    d.jalankan(QStringLiteral(
-        "INSERT INTO hpenjualan (ID, nomor, tanggal, kode_pelanggan, pelanggan, totals) "
-        "VALUES (1, 'ST0124010007', '2024-01-05', 'C01', 'Toko Abadi', 12000);"
-        "INSERT INTO dpenjualan (ID, nomor, kode, nama, jumlah, satuan, satuan2, satuan3, harga, total, jml_kembali, "
-        "sisa) VALUES (1, 'ST0124010007', 'A1', 'Gula', 5, 'PCS', 'PCS', 'PCS', 1000, 5000, 0, 5);"
-        "UPDATE dpenjualan SET bkp = CASE WHEN IFNULL(ppn, 0) <> 0 THEN 'y' ELSE 'n' END WHERE bkp IS NULL"));
+    tambahPenjualan({{"A1", "Gula", 5, "PCS", 1000, "PCS", 0, 5}});
     const std::optional<penjualan::PenjualanRetur> p = penjualan::bacaPenjualanRetur(d.db(), QStringLiteral("ST0124010007"));
     ASSERT_TRUE(p);
     penjualan::Retur r = tunai();
@@ -419,37 +452,82 @@
                                       "kompresi data")});
 }
 
+// A line tied to a sale gives back no more than the sale charged for it.
+TEST_F(ReturJual, NilaiDiAtasHargaJualDitolak)
+{
+    tambahPenjualan({{"A1", "Gula", 4, "PCS", 1500, "PCS", 0, 4}});
+    penjualan::Retur r = tunai();
+    r.nomorJual = kJual;
+    r.baris = {{"A1", "Gula", 4, "PCS", 1600, 6400}};
+    r.biayaKirim = r.ppn = 0;
+    r.total = r.totals = r.bayar = 6400;
+    const QString pesan = pesanDitolak(r);
+    EXPECT_TRUE(pesan.startsWith(QStringLiteral("Barang A1 pada penjualan ST0124010007: "))) << pesan.toStdString();
+    EXPECT_TRUE(pesan.contains(QStringLiteral("lebih dari harga jualnya"))) << pesan.toStdString();
+
+    // At the sale's own price the same goods come back.
+    r.baris = {{"A1", "Gula", 4, "PCS", 1500, 6000}};
+    r.total = r.totals = r.bayar = 6000;
+    simpan(r);
+    EXPECT_EQ(baris(QStringLiteral("SELECT jml_kembali, sisa FROM dpenjualan")), QStringList{"4|0"});
+}
+
+// An account the chart lacks on the second line's item fails the whole return: the first line, the
+// refund and the set-off go with it, and the numbers are still there for the save that succeeds.
+TEST_F(ReturJual, AkunHilangMembatalkanSeluruhRetur)
+{
+    tambahPiutang(QStringLiteral("RN0124010001"), 1000);
+    penjualan::Retur r = tunai();
+    r.baris << BarisRetur{"B1", "Kopi", 2, "PCS", 500, 1000};
+    r.total = 4000;
+    r.totals = 4400;
+    r.sisa = 1000;
+    r.nomorPiutang = QStringLiteral("RN0124010001");
+    for (const char* kolom : {"perkiraan_pendapatan", "perkiraan_hpp", "perkiraan_barang"}) {
+        SCOPED_TRACE(kolom);
+        const QString ubah = QStringLiteral("UPDATE barang SET %1 = %2 WHERE kode = 'B1'");
+        const QString nama = QString::fromLatin1(kolom);
+        d.jalankan(ubah.arg(nama, QStringLiteral("'09.999'")));
+        EXPECT_FALSE(pesanDitolak<penjualan::GagalRetur>(r).isEmpty());
+        d.jalankan(ubah.arg(nama, QStringLiteral("(SELECT a.%1 FROM barang a WHERE a.kode = 'A1')").arg(nama)));
+    }
+    const penjualan::ReturTersimpan t = simpan(r);
+    EXPECT_EQ((QStringList{t.nomor, t.nomorBuku, t.nomorBayar}),
+              (QStringList{"SR0224010001", "KK0224010001", "RY0224010001"}));
+    EXPECT_EQ(jurnal(t.nomorJurnalHpp), (QStringList{"01.131|3000|0", "05.111|0|3000"}));
+    EXPECT_EQ(baris(QStringLiteral("SELECT kredit, sisa, status FROM piutang")), QStringList{"1000|0|l"});
+    uji::harapHitungUlangTetap(d.db());
+}
+
 TEST_F(ReturJual, PenolakanDanKegagalanTidakMeninggalkanApaPun)
 {
-    const QString awal = keadaan();
-    penjualan::Retur kosong = tunai();
-    kosong.keterangan.clear();
-    try {
-        simpan(kosong);
-        ADD_FAILURE() << "not refused";
-    } catch (const GalatData& g) {
-        EXPECT_EQ(g.pesan(), QStringLiteral("Masih ada data yang belum diisi!"));
-    }
+    const QString belumLengkap = QStringLiteral("Masih ada data yang belum diisi!");
+    for (QString penjualan::Retur::*isian :
+         {&penjualan::Retur::kodePelanggan, &penjualan::Retur::namaPelanggan, &penjualan::Retur::keterangan}) {
+        penjualan::Retur kosong = tunai();
+        (kosong.*isian).clear();
+        EXPECT_EQ(pesanDitolak(kosong), belumLengkap);
+    }
+    penjualan::Retur tanpaBarang = tunai();
+    tanpaBarang.baris.clear();
+    tanpaBarang.total = 0;
+    EXPECT_EQ(pesanDitolak(tanpaBarang), belumLengkap);
     penjualan::Retur asing = tunai();
     asing.baris[0].satuan = QStringLiteral("KG");
-    EXPECT_THROW(simpan(asing), GalatData);
+    EXPECT_FALSE(pesanDitolak(asing).isEmpty());
     penjualan::Retur minus = tunai();
     minus.baris[0].harga = -1;
-    try {
-        simpan(minus);
-        ADD_FAILURE() << "not refused";
-    } catch (const GalatData& g) {
-        EXPECT_EQ(g.pesan(), QStringLiteral("Harga barang A1 - Gula tidak boleh kurang dari 0 !"));
-    }
-    penjualan::Retur tanpaBank = tunai();
-    tanpaBank.caraBayar = CaraBayar::Bank;
-    EXPECT_THROW(simpan(tanpaBank), GalatData);
-    EXPECT_EQ(keadaan(), awal);
+    EXPECT_EQ(pesanDitolak(minus), QStringLiteral("Harga barang A1 - Gula tidak boleh kurang dari 0 !"));
+    // A refund by bank without a bank, by giro without a giro.
+    for (CaraBayar cara : {CaraBayar::Bank, CaraBayar::BG}) {
+        penjualan::Retur tanpaData = tunai();
+        tanpaData.caraBayar = cara;
+        EXPECT_FALSE(pesanDitolak(tanpaData).isEmpty());
+    }
 
     // No revenue account: failed after the lock, nothing kept, no number used, the lock free.
     d.jalankan(QStringLiteral("UPDATE barang SET perkiraan_pendapatan = '09.999' WHERE kode = 'A1'"));
-    EXPECT_THROW(simpan(tunai()), penjualan::GagalRetur);
-    EXPECT_EQ(keadaan(), awal);
+    EXPECT_FALSE(pesanDitolak<penjualan::GagalRetur>(tunai()).isEmpty());
     EXPECT_EQ(penjualan::pesanGagalRetur(),
               QStringLiteral("Ada masalah dalam proses , coba periksa transaksi Anda dan Anda restart program Anda!!"));
 
@@ -465,13 +543,7 @@
 // whole-sale return may stay at 0, which leaves its sale line as it is and stores no return line.
 TEST_F(ReturJual, JumlahReturHarusDiAtasNol)
 {
-    d.jalankan(QStringLiteral(
-        "INSERT INTO hpenjualan (ID, nomor, tanggal, kode_pelanggan, pelanggan, totals) "
-        "VALUES (1, 'ST0124010007', '2024-01-20', 'C01', 'Toko Abadi', 6000);"
-        "INSERT INTO dpenjualan (ID, nomor, kode, nama, jumlah, satuan, satuan2, satuan3, harga, total, jml_kembali, "
-        "sisa) VALUES (1, 'ST0124010007', 'A1', 'Gula', 4, 'PCS', 'PCS', 'PCS', 1500, 6000, 0, 4),"
-        "(2, 'ST0124010007', 'B1', 'Kopi', 2, 'PCS', 'PCS', 'PCS', 500, 1000, 0, 2);"
-        "UPDATE dpenjualan SET bkp = CASE WHEN IFNULL(ppn, 0) <> 0 THEN 'y' ELSE 'n' END WHERE bkp IS NULL"));
+    tambahPenjualan({{"A1", "Gula", 4, "PCS", 1500, "PCS", 0, 4}, {"B1", "Kopi", 2, "PCS", 500, "PCS", 0, 2}});
     const auto retur = [](bool semua, double jumlah) {
         penjualan::Retur r = tunai();
         if (semua)
